Every accepted convert call builds option names as text that only the "cannot be used together" error reads. Scripts that start the command once per value pay for this each time. Make the option check avoid that work when the call is correct, with the same acceptance and messages as today.

The option check gathers every entry option that is set, plus --now and --batch, into a std::vector<QString>. For each one it joins "--" with the option's name. The valid path then needs only the number of elements: zero is an error, more than one is an error, and exactly one goes on. The strings themselves are read in just one place, the message for two conflicting options. A correct call therefore pays for a QString and the vector's storage, and both are thrown away unread.

The names already exist as string literals, in kEntryOptions and in the list of "now" and "batch", so keeping pointers to them is enough. At most one pointer per entry option and two more can be stored, so a std::array of kEntryOptions.size() + 2 with a count always has room and needs no heap. A std::vector<const char*> would drop the strings but still allocate. Reserving space in the present vector would still build the text. The "--" prefix moves into the message literal, and the names become QString text only when that error is raised.

With --mjd 53005.5, the present code builds "--mjd", stores it and finds a size of 1. The new code stores a pointer to "mjd" and finds a count of 1. With --mjd 5 --now, both give "options '--mjd' and '--now' cannot be used together." The order of collection stays, so the pair named is still the first two in that order, even when three or more options are given. The comment that says what this example collects has to change, because the names are now held without their dashes.

The saving is small and comes once per call, not once per batch entry. The isSet lookups remain, and they probably still create temporary strings. A test should pin the exact conflict message for two entry options, for an entry with --now and for one with --batch, as well as the message when no entry is given. A call with all six options set is worth adding, because it fills the array completely.

@@ -16,7 +16,7 @@
 #include "core/number_text.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace zentadial {
 namespace {
@@ -97,32 +97,35 @@
 };
 
 // The combination of options is checked before any value is read, so a wrong call is refused
-// without reading the clock or the locale. Example: "--mjd 5 --now" collects "--mjd" and "--now"
+// without reading the clock or the locale. Example: "--mjd 5 --now" collects "mjd" and "now"
 // and fails with "options '--mjd' and '--now' cannot be used together."
 Usage<ConvertRequest> requestFrom(const QCommandLineParser& parser) {
     if (!parser.positionalArguments().isEmpty()) {
         return std::unexpected(usageError(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first())));
     }
-    std::vector<QString> given;
+    // Room for every entry option, --now and --batch. A correct call needs only the count, so the
+    // names stay as they are and become text in the error alone.
+    std::array<const char*, kEntryOptions.size() + 2> given{};
+    std::size_t count = 0;
     for (const auto& option : kEntryOptions) {
         if (parser.isSet(QLatin1String(option.name))) {
-            given.push_back(QLatin1String("--") + QLatin1String(option.name));
+            given[count++] = option.name;
         }
     }
     for (const char* name : {"now", "batch"}) {
         if (parser.isSet(QLatin1String(name))) {
-            given.push_back(QLatin1String("--") + QLatin1String(name));
-        }
-    }
-    if (given.empty()) {
+            given[count++] = name;
+        }
+    }
+    if (count == 0) {
         return std::unexpected(usageError(
             QStringLiteral("give one entry: --date, --mjd, --jd, --epoch or --now, or --batch.")));
     }
-    if (given.size() > 1) {
+    if (count > 1) {
         return std::unexpected(
-            usageError(QStringLiteral("options '%1' and '%2' cannot be used together.")
-                           .arg(given[0], given[1])));
+            usageError(QStringLiteral("options '--%1' and '--%2' cannot be used together.")
+                           .arg(QLatin1String(given[0]), QLatin1String(given[1]))));
     }
     // --zone only shifts the present time, so with a fixed entry or with --batch it is a usage
     // error.
